The drag tests record only the names of the begin, drag and end callbacks, plus the summed movement. A handler told the wrong pointer id, press point or position would still pass. I want the drag tests to check this data, for fingers and for the mouse. Coverage should also include two fingers dragging two areas at once, pointers that enter an area without pressing there, equal-order areas, removed areas, areas that move or hide between presses, and the picker choosing by press point. On-screen sticks and look panels depend on all of this.

The recorder behind the drag tests, DragLog, keeps very little. OnBeginDrag and OnEndDrag ignore their PointerEventData argument and push a word into events. OnDrag pushes "drag" and adds d.delta to total. The fields pointerId, position and pressPosition are therefore never looked at, although Input.h defines them as part of what a handler is told.

That matters because the existing assertions cannot notice wrong values there. Take DragOnAreaBeginsMovesAndEnds, where finger 4 presses at (50, 50), moves to (70, 45), then to (300, 45) and lifts. Suppose each callback carried pointerId 0 and pressPosition (0, 0). Under the present lines events is still begin, drag, drag, end and total is still (250, -5), so the test passes. Once the data is kept, the same run fails on 0 against 4 and on (0, 0) against (50, 50).

The sum hides a second kind of mistake. Deltas of (0, 0) and (250, -5) add up to the same total as (20, -5) and (230, 0), yet only the second pair is what the comment in that test promises. Comparing the list of deltas pins each step down, and it still implies the old total, so nothing that is checked today is lost.

So I make DragLog store one Entry per callback, holding the kind and the whole PointerEventData. events() derives the list of names, which keeps the existing sequence checks readable. drags() takes a pointer to a Vec2 member and returns that field for the "drag" entries in order. I considered adding a parallel vector next to events and total, but then two containers would have to be cleared together, and TopmostAreaTakesThePressBeforeThePickedObject clears its logs for each case.

Two facts hold for every event of a single drag: the pointer id and the press point. expectPointer checks both across all entries, including begin and end. On an empty log it would check nothing, so I always compare the event names in the same test as well. expectWholeDrag does this itself, with an ASSERT_EQ that stops before entries.back() can be called on an empty vector.

expectWholeDrag describes the simplest complete gesture: begin, one drag, end. The drag's position must be the target, its delta must be the target minus the start, and the end must be at the target. For a finger going from (50, 50) to (70, 50) this means a position of (70, 50) and a delta of (20, 0). All the coordinates I use are whole numbers that float represents exactly, so exact comparison is right.

I do not assert the position or the delta of the begin event. PointerEventData does not say whether the begin event reports the press point or the point already reached, and a test should not settle that by guessing. For the same reason the threshold test checks the press point (50, 50) and the drag position (62, 50), but not the delta. That delta could be read as 12 px from the press or as 7 px from the previous frame.

The gestures themselves repeat, so the fixture gets two helpers. swipe gives press, move and release a frame each and then steps one frame more, because an ended touch stays in the list for the frame that reports it. With that extra frame the same finger id can press again straight away. mouseDrag performs exactly the steps the topmost-area test writes out by hand today, so that test can call it without feeding anything different.

In the topmost-area test the check that exactly one of the four handlers has entries stays as it is. After it I add the full check on the expected handler with kMousePointerId, since the mouse makes these drags. For the first case this means a press point of (10, 10), a position of (15, 10) and a delta of (5, 0). The crate found through the picker has to be told the same kind of data as the two panels.

Two fingers are the case where pointerId really earns its place. One finger holds a stick area while the other drags a look area, and both move in the same frame. Finger 1 then lifts while finger 2 carries on. The look handler must still have only begin and drag at that moment, and later receive a second drag of (0, 10) and its end. I let the fingers land in separate frames, so the test is about the drags and not about how simultaneous presses are queued.

The negative cases need a matching positive one. A mouse that hovers into an area with no button held, and a finger that presses at (50, 150) and slides to (150, 150) in an area starting at x 100, must both leave the log empty. An empty log could also mean that the area was set up wrongly, so the test ends with a swipe that does press inside and expects a complete drag.

The area registration has rules in Input.h that deserve direct tests: among equal orders the later area is on top, and the rectangle is asked for at each press. For the first, two areas share a rectangle and the default order, and the second takes the swipe until its id goes to removeDragArea. The first then takes an identical swipe. For the second, a captured optional rectangle moves from x 0 to x 200 and is then reset, with a swipe after each change.

The current topmost-area test has a picker that returns the crate for every point, so it cannot tell whether the picker is asked about the right point. I use a picker that returns one object left of x 500, another from 500 on, and nothing above y 500. Each swipe crosses one of these borders. A finger from (400, 100) to (600, 100) must stay with the left object, the reverse must stay with the right one, and one that starts at (400, 600) must reach neither, even though it ends over the left object.

Everything here stays on the test side and goes through calls that Input.h already declares. The part I infer rather than read is that a second finger produces drags of its own while the first is down. pointerId is documented as the finger id, and InputState keeps a vector of presses, so that is very probably the intended behaviour. DestroyedHandlerMidDragIsSkipped keeps its own steps, because its point is that the freed component is not touched, and reading its log afterwards would do just that.

@@ -4,7 +4,7 @@
  * the next frame, which merges moves and turns presses and releases into states that last one
  * frame. A test therefore feeds first, steps second and reads last. The later tests follow the
  * same events into drag handlers, which are chosen by screen area, by order and finally by a
- * picker.
+ * picker, and check the pointer, press point, positions and movement that a handler is told.
  */
 #include "platform/input/Input.h"
 
@@ -32,6 +32,30 @@
     // Events go in through this reference to the state of the fixture's engine, and results are
     // read back through the static Input functions.
     InputState& in = InputState::of(e);
+
+    // One whole drag with a finger: press, one move, and a release where the move ended, each in a
+    // frame of its own. The last frame clears the ended touch from the list, so the same finger can
+    // press again.
+    void swipe(int finger, Vec2 from, Vec2 to) {
+        in.touchDown(finger, from);
+        frame();
+        in.touchMove(finger, to);
+        frame();
+        in.touchUp(finger, to);
+        frame(2);
+    }
+
+    // The same with the left mouse button. The mouse reaches the starting point in the frame of the
+    // press.
+    void mouseDrag(Vec2 from, Vec2 to) {
+        in.mouseMove(from);
+        in.mouseButton(0, true);
+        frame();
+        in.mouseMove(to);
+        frame();
+        in.mouseButton(0, false);
+        frame();
+    }
 };
 
 TEST_F(InputTest, TouchPhasesAcrossFrames) {
@@ -338,18 +362,51 @@
 
 // ---------------------------------------------------------------- drags
 
+// Keeps every callback in order, together with the data it was given.
 struct DragLog : Component, IDragHandler {
-    std::vector<std::string> events;
-    Vec2 total{};
-    void OnBeginDrag(const PointerEventData&) override { events.push_back("begin"); }
-    void OnDrag(const PointerEventData& d) override {
-        events.push_back("drag");
-        total = total + d.delta;
-    }
-    void OnEndDrag(const PointerEventData&) override { events.push_back("end"); }
+    struct Entry {
+        std::string kind;
+        PointerEventData data;
+    };
+    std::vector<Entry> entries;
+    void OnBeginDrag(const PointerEventData& d) override { entries.push_back({"begin", d}); }
+    void OnDrag(const PointerEventData& d) override { entries.push_back({"drag", d}); }
+    void OnEndDrag(const PointerEventData& d) override { entries.push_back({"end", d}); }
+
+    // The kinds alone, for checks of the sequence.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const Entry& entry : entries) out.push_back(entry.kind);
+        return out;
+    }
+    // One field of the "drag" entries, leaving out begin and end.
+    std::vector<Vec2> drags(Vec2 PointerEventData::*field) const {
+        std::vector<Vec2> out;
+        for (const Entry& entry : entries)
+            if (entry.kind == "drag") out.push_back(entry.data.*field);
+        return out;
+    }
 };
 // This program's own component types, registered while it starts.
 const bool kRegistered = eng::registerTypes<DragLog>();
+
+// The pointer and the point of its press are the same in all events of one drag.
+void expectPointer(const DragLog& h, int pointerId, Vec2 press) {
+    for (const DragLog::Entry& entry : h.entries) {
+        SCOPED_TRACE(entry.kind);
+        EXPECT_EQ(entry.data.pointerId, pointerId);
+        EXPECT_EQ(entry.data.pressPosition, press);
+    }
+}
+
+// The log of a handler that took exactly one swipe or mouseDrag.
+void expectWholeDrag(const DragLog& h, int pointerId, Vec2 from, Vec2 to) {
+    ASSERT_EQ(h.events(), (std::vector<std::string>{"begin", "drag", "end"}));
+    expectPointer(h, pointerId, from);
+    EXPECT_EQ(h.drags(&PointerEventData::position), (std::vector<Vec2>{to}));
+    EXPECT_EQ(h.drags(&PointerEventData::delta), (std::vector<Vec2>{to - from}));
+    EXPECT_EQ(h.entries.back().data.position, to);
+}
 
 TEST_F(InputTest, DragOnAreaBeginsMovesAndEnds) {
     auto& a = e.createObject("panel").AddComponent<DragLog>();
@@ -358,11 +415,11 @@
     in.addDragArea(a, [] { return Rect{0, 0, 100, 100}; });
     in.touchDown(4, {50, 50});
     frame();
-    EXPECT_TRUE(a.events.empty()) << "a press alone is no drag";
+    EXPECT_TRUE(a.entries.empty()) << "a press alone is no drag";
     in.touchMove(4, {60, 50});
     in.touchMove(4, {70, 45});
     frame();
-    EXPECT_EQ(a.events, (std::vector<std::string>{"begin", "drag"})) << "moves of one frame come as one";
+    EXPECT_EQ(a.events(), (std::vector<std::string>{"begin", "drag"})) << "moves of one frame come as one";
     // The pointer is now far outside the 100 × 100 area. The area decides who gets the press, and
     // from then on the drag belongs to that handler.
     in.touchMove(4, {300, 45});  // leaving the area keeps the drag
@@ -371,10 +428,43 @@
     // it.
     in.touchUp(4, {300, 45});
     frame();
-    EXPECT_EQ(a.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    ASSERT_EQ(a.events(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The first drag carries all the movement since the press, (20, -5), and the second adds (230,
-    // 0), together (250, -5).
-    EXPECT_EQ(a.total, (Vec2{250, -5}));
+    // 0).
+    EXPECT_EQ(a.drags(&PointerEventData::delta), (std::vector<Vec2>{{20, -5}, {230, 0}}));
+    EXPECT_EQ(a.drags(&PointerEventData::position), (std::vector<Vec2>{{70, 45}, {300, 45}}));
+    EXPECT_EQ(a.entries.back().data.position, (Vec2{300, 45}));
+    expectPointer(a, 4, {50, 50});
+}
+
+TEST_F(InputTest, TwoFingersDragTwoAreasIndependently) {
+    auto& stick = e.createObject("stick").AddComponent<DragLog>();
+    auto& look = e.createObject("look").AddComponent<DragLog>();
+    in.addDragArea(stick, [] { return Rect{0, 0, 100, 100}; });
+    in.addDragArea(look, [] { return Rect{200, 0, 100, 100}; });
+    in.touchDown(1, {50, 50});
+    frame();
+    in.touchDown(2, {250, 50});
+    frame();
+    // Both fingers move in the same frame, and each handler hears of its own finger only.
+    in.touchMove(1, {60, 50});
+    in.touchMove(2, {250, 80});
+    frame();
+    EXPECT_EQ(stick.events(), (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(look.events(), (std::vector<std::string>{"begin", "drag"}));
+    // Finger 1 came first, so the mouse-compatible pointer follows it. Its release must still leave
+    // the drag of finger 2 alone.
+    in.touchUp(1, {60, 50});
+    frame();
+    EXPECT_EQ(look.events(), (std::vector<std::string>{"begin", "drag"}));
+    in.touchMove(2, {250, 90});
+    frame();
+    in.touchUp(2, {250, 90});
+    frame();
+    expectWholeDrag(stick, 1, {50, 50}, {60, 50});
+    EXPECT_EQ(look.events(), (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(look.drags(&PointerEventData::delta), (std::vector<Vec2>{{0, 30}, {0, 10}}));
+    expectPointer(look, 2, {250, 50});
 }
 
 TEST_F(InputTest, TapWithoutMovementStartsNoDrag) {
@@ -387,7 +477,22 @@
     frame();
     in.mouseButton(0, false);
     frame();
-    EXPECT_TRUE(a.events.empty());
+    EXPECT_TRUE(a.entries.empty());
+}
+
+TEST_F(InputTest, EnteringAnAreaWithoutPressingThereStartsNoDrag) {
+    auto& a = e.createObject("panel").AddComponent<DragLog>();
+    in.addDragArea(a, [] { return Rect{100, 100, 100, 100}; });
+    in.mouseMove({50, 150});
+    frame();
+    in.mouseMove({150, 150});
+    frame();
+    EXPECT_TRUE(a.entries.empty()) << "no button is held";
+    swipe(1, {50, 150}, {150, 150});
+    EXPECT_TRUE(a.entries.empty()) << "the press was outside";
+    // A press inside does start a drag, so the empty logs above do not come from a broken area.
+    swipe(1, {150, 150}, {160, 150});
+    expectWholeDrag(a, 1, {150, 150}, {160, 150});
 }
 
 TEST_F(InputTest, TopmostAreaTakesThePressBeforeThePickedObject) {
@@ -424,20 +529,16 @@
     // one alone; (900, 900) lies in neither and falls through to the picker.
     for (const Case& c : {Case{{10, 10}, &high}, Case{{150, 150}, &low}, Case{{900, 900}, &world}}) {
         // The handlers are shared by the cases, so their logs are emptied before each one.
-        for (auto* d : {&low, &high, &hidden, &world}) d->events.clear();
-        in.mouseMove(c.at);
-        in.mouseButton(0, true);
-        frame();
-        in.mouseMove(c.at + Vec2{5, 0});
-        frame();
-        in.mouseButton(0, false);
-        frame();
+        for (auto* d : {&low, &high, &hidden, &world}) d->entries.clear();
+        mouseDrag(c.at, c.at + Vec2{5, 0});
         for (auto* d : {&low, &high, &hidden, &world}) {
             SCOPED_TRACE(d->gameObject().name);
             // Checks both sides at once: the expected handler has events and the other three have
             // none.
-            EXPECT_EQ(d->events.empty(), d != c.expect);
+            EXPECT_EQ(d->entries.empty(), d != c.expect);
         }
+        // Panels and the picked object are told the same, and the mouse has a pointer id of its own.
+        expectWholeDrag(*c.expect, kMousePointerId, c.at, c.at + Vec2{5, 0});
     }
 }
 
@@ -464,13 +565,54 @@
     frame();
     in.touchMove(1, {55, 50});
     frame();
-    EXPECT_TRUE(on.events.empty()) << "5 px is under the threshold";
+    EXPECT_TRUE(on.entries.empty()) << "5 px is under the threshold";
     // The distance is measured from the press, not from the last frame: 62 - 50 = 12 px is over
     // the threshold of 10, though this step alone is 7 px.
     in.touchMove(1, {62, 50});
     frame();
-    EXPECT_EQ(on.events, (std::vector<std::string>{"begin", "drag"}));
-    EXPECT_TRUE(off.events.empty());
+    EXPECT_EQ(on.events(), (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_TRUE(off.entries.empty());
+    // The move that was held back does not shift the press point.
+    expectPointer(on, 1, {50, 50});
+    EXPECT_EQ(on.drags(&PointerEventData::position), (std::vector<Vec2>{Vec2{62, 50}}));
+}
+
+TEST_F(InputTest, LaterAreaIsOnTopAmongEqualOrdersUntilItIsRemoved) {
+    auto& first = e.createObject("first").AddComponent<DragLog>();
+    auto& second = e.createObject("second").AddComponent<DragLog>();
+    const auto rect = [] { return Rect{0, 0, 100, 100}; };
+    in.addDragArea(first, rect);
+    const int id = in.addDragArea(second, rect);
+    swipe(1, {50, 50}, {70, 50});
+    EXPECT_TRUE(first.entries.empty());
+    expectWholeDrag(second, 1, {50, 50}, {70, 50});
+
+    second.entries.clear();
+    in.removeDragArea(id);
+    swipe(1, {50, 50}, {70, 50});
+    expectWholeDrag(first, 1, {50, 50}, {70, 50});
+    EXPECT_TRUE(second.entries.empty());
+}
+
+TEST_F(InputTest, AreaIsAskedForItsRectangleAtEachPress) {
+    auto& a = e.createObject("panel").AddComponent<DragLog>();
+    std::optional<Rect> shown = Rect{0, 0, 100, 100};
+    in.addDragArea(a, [&] { return shown; });
+    swipe(1, {50, 50}, {60, 50});
+    expectWholeDrag(a, 1, {50, 50}, {60, 50});
+
+    // The panel slides to the right: its old place is free and its new one takes the press.
+    a.entries.clear();
+    shown = Rect{200, 0, 100, 100};
+    swipe(1, {50, 50}, {60, 50});
+    EXPECT_TRUE(a.entries.empty());
+    swipe(1, {250, 50}, {260, 50});
+    expectWholeDrag(a, 1, {250, 50}, {260, 50});
+
+    a.entries.clear();
+    shown.reset();
+    swipe(1, {250, 50}, {260, 50});
+    EXPECT_TRUE(a.entries.empty()) << "the panel is hidden";
 }
 
 TEST_F(InputTest, DestroyedHandlerMidDragIsSkipped) {
@@ -492,4 +634,30 @@
     SUCCEED();
 }
 
+TEST_F(InputTest, PickerChoosesByThePressPointAndTheDragStaysThere) {
+    auto& left = e.createObject("left").AddComponent<DragLog>();
+    auto& right = e.createObject("right").AddComponent<DragLog>();
+    // Two objects side by side with the border at x 500, and nothing above y 500.
+    in.setPicker([&](Vec2 p) -> GameObject* {
+        if (p.y > 500) return nullptr;
+        return p.x < 500 ? &left.gameObject() : &right.gameObject();
+    });
+
+    struct Case {
+        std::string name;
+        Vec2 from, to;
+        DragLog* expect;
+    };
+    // Each drag crosses a border, so a picker asked again during the drag would change the outcome.
+    for (const Case& c : {Case{"left to right", {400, 100}, {600, 100}, &left},
+                          Case{"right to left", {600, 100}, {400, 100}, &right},
+                          Case{"from empty space", {400, 600}, {400, 400}, nullptr}}) {
+        SCOPED_TRACE(c.name);
+        for (auto* d : {&left, &right}) d->entries.clear();
+        swipe(1, c.from, c.to);
+        for (auto* d : {&left, &right}) EXPECT_EQ(d->entries.empty(), d != c.expect);
+        if (c.expect) expectWholeDrag(*c.expect, 1, c.from, c.to);
+    }
+}
+
 }  // namespace
